The tests for renames and moves leave part of the contract unpinned. Replacing is tried within one file system only for a file onto a file, and MoveEntry only between file systems. A refused folder is checked for existence, but not for still holding its file. Across file systems, nothing checks that Keep refuses a name taken by a link, or that a folder is refused and stays whole. Cover these cases, so that a regression which loses data or writes through a link fails a test. A failure should also tell which function was under test. Every present check must remain.

The first test holds a table of renames with the expected errno and the expected content of the new name. It runs that table for RenameEntry with Existing::Keep and for RenameKeepingByHand. After the loops it lays the entries out once more and makes a single rename with Existing::Replace, from "a" to "taken". So Keep is described case by case, while Replace is described by one example.

That one example is the easiest one, a file over a file. What Replace does with a dangling link, an empty folder or a name of the other kind is not stated anywhere in that test. RenameEntry is declared as a renameat when it replaces, so the expected results follow from Linux: a file onto a folder fails with EISDIR, a folder onto something that is not a folder fails with ENOTDIR, and a folder onto an empty folder succeeds.

MoveEntry has a similar gap. It promises to behave as RenameEntry and to copy only when a file must cross to another file system. The test that calls it skips itself when /dev/shm is missing or is the same file system as the temporary folder. On such a machine MoveEntry is not tested at all, although most of its promise can be checked inside one folder.

There is also a weakness in the checks themselves. The file "d/x" is read only when the rename succeeded and the new name holds a folder. Take the case "a folder onto a file", from "d" to "taken", with EEXIST expected. The present checks see "taken" under the new name and "folder" under the old one. If a faulty rename had emptied "d" before refusing, Holds("d") would still answer "folder" and the test would pass.

I want that case to compare Read("d/x") with "in d" as well. An emptied folder then yields an empty string and fails. The simplest condition is whether the source was a folder before the rename, and the path to read is the new name on success and the old name on refusal. On success this is the same check as today, so nothing is lost.

The dangling link deserves one more look too. Lay points "dangling" at "missing", which does not exist. Code that opened the new name and wrote to it would create "missing". Checking after each case that Holds("missing") is empty costs one line and catches a write through the link for Keep and Replace alike.

The obvious way to cover Replace would be a second pair of nested loops with the same checks copied into it. I prefer to move the checks into one fixture method, Try, which takes a case and a way to rename. The Keep and Replace tables then differ only in what they expect, and a check that is sharpened later applies to both. The existing test splits in two, because its name already joins two statements with "And".

For the way to rename I use a small struct, Way, holding a name and a function pointer of the renameat shape. The two tests that loop over the keeping renames each declare the same function type and the same array today, so one shared array named Keeping serves both. The name matters because the present SCOPED_TRACE in the table prints only the case, and a failure does not tell whether RenameEntry or RenameKeepingByHand was at fault. The racing test has no trace at all, so it gets one with the name of the function.

MoveEntry does not belong in Keeping. It takes two paths and no folder descriptors, while the racing test passes the bare names "source" and "target" relative to an open folder. Inside the table the paths are absolute, since At builds them from the root, so a lambda that ignores the two descriptors and turns the bool into 0 or -1 is correct there. I therefore keep that entry local to the two table tests.

As an example under Replace, take "d" onto "emptyFolder". Today no line tries it with Replace, and the Keep table expects EEXIST for it. The new table expects error 0, "folder" under the new name, nothing under "d", and "in d" read from "emptyFolder/x". For "a" onto "emptyFolder" it expects EISDIR instead, with the folder still there and "a" still holding "from a".

I leave a folder onto a non-empty folder out of the table. POSIX allows either ENOTEMPTY or EEXIST for it, and file systems on Linux probably differ in which one they return, so an exact errno would tie the test to the machine it runs on. The remaining kinds of conflict have a single answer that the kernel gives before the file system is asked.

Between file systems, the loop over "link" and "dangling" only replaces. I put a move with Keep in front of it on the same names. It must fail with EEXIST, leave the link a link, and leave "b" with "from b". The Replace that follows then runs on an untouched link, as it does today. A copy that tested the name with a call that follows links would consider "dangling" free, and this is where it would be caught. At the end the name "nowhere", where that link points, must still not exist.

The folder is the other missing case there. MoveEntry is documented to refuse it with EXDEV, and the refusal does not depend on the choice between Keep and Replace, so I try both. Besides the errno, the test should establish that nothing named "d" appears on the other side and that "d/x" still reads "in d". A half-finished recursive copy, or a source removed too early, would break one of these two checks.

The risk in this work is an expectation that the program does not meet, so I expect only what the declarations or renameat itself settle. I add no check on the mode of a copied file, because the declaration says only that the file is copied whole. The two comments that summarise the tests also need to mention the move within one file system and the folder that does not cross.

@@ -1,6 +1,7 @@
 // Renames and moves that keep or replace what has the new name, in a real folder: the rename
 // that refuses by itself, the one by hand that file systems without RENAME_NOREPLACE get, and
-// a move to another file system. Whatever is refused leaves both names as they were.
+// a move, within one file system and to another. Whatever is refused leaves both names as
+// they were.
 #include "platform/moves.h"
 
 #include <fcntl.h>
@@ -21,6 +22,30 @@
 namespace {
 
 using PlatformTesting::TempFolder;
+
+// A function that renames, with the arguments of renameat, and its name for a failure's trace.
+struct Way {
+  char const* name;
+  int (*rename)(int, char const*, int, char const*);
+};
+
+// The renames that keep an existing name.
+Way const Keeping[] = {
+    {"RenameEntry",
+     [](int from, char const* a, int to, char const* b) {
+       return RenameEntry(from, a, to, b, Existing::Keep);
+     }},
+    {"RenameKeepingByHand", &RenameKeepingByHand},
+};
+
+// One rename among the entries that Lay makes, and what comes of it.
+struct Case {
+  char const* name;
+  char const* from;
+  char const* to;
+  int error;  // 0: renamed
+  char const* toAfter;
+};
 
 class Moves : public TempFolder {
  protected:
@@ -43,17 +68,26 @@
     if (std::filesystem::is_directory(status)) return "folder";
     return Read(name);
   }
-};
-
-TEST_F(Moves, ARenameThatKeepsRefusesEveryTakenNameAndOneThatReplacesTakesIt) {
-  using Rename = int (*)(int, char const*, int, char const*);
-  struct Case {
-    char const* name;
-    char const* from;
-    char const* to;
-    int error;  // 0: renamed
-    char const* toAfter;
-  } const cases[] = {
+  // Lays the entries out afresh, renames as the case says and looks at both names.
+  void Try(Case const& c, Way const& way) {
+    SCOPED_TRACE(std::string(way.name) + ": " + c.name);
+    Lay();
+    std::string const fromBefore = Holds(c.from);
+    errno = 0;
+    int const result = way.rename(AT_FDCWD, At(c.from).c_str(), AT_FDCWD, At(c.to).c_str());
+    EXPECT_EQ(result == 0 ? 0 : errno, c.error);
+    EXPECT_EQ(Holds(c.to), c.toAfter);
+    EXPECT_EQ(Holds(c.from), c.error == 0 ? "" : fromBefore);
+    EXPECT_EQ(Holds("missing"), "") << "written through the dangling link";
+    // A folder still holds its file, under whichever name it has now.
+    if (fromBefore == "folder") {
+      EXPECT_EQ(Read(std::string(c.error == 0 ? c.to : c.from) + "/x"), "in d");
+    }
+  }
+};
+
+TEST_F(Moves, ARenameThatKeepsRefusesEveryTakenName) {
+  Case const cases[] = {
       {"a file to a free name", "a", "b", 0, "from a"},
       {"a file onto a file", "a", "taken", EEXIST, "taken"},
       {"a file onto a dangling link", "a", "dangling", EEXIST, "link"},
@@ -63,31 +97,43 @@
       {"a folder onto a file", "d", "taken", EEXIST, "taken"},
       {"nothing", "none", "b", ENOENT, ""},
   };
-  Rename const keeping[] = {
-      [](int from, char const* a, int to, char const* b) {
-        return RenameEntry(from, a, to, b, Existing::Keep);
-      },
-      &RenameKeepingByHand,
-  };
-  for (Rename const rename : keeping) {
-    for (Case const& c : cases) {
-      SCOPED_TRACE(c.name);
-      Lay();
-      std::string const fromBefore = Holds(c.from);
-      errno = 0;
-      int const result = rename(AT_FDCWD, At(c.from).c_str(), AT_FDCWD, At(c.to).c_str());
-      EXPECT_EQ(result == 0 ? 0 : errno, c.error);
-      EXPECT_EQ(Holds(c.to), c.toAfter);
-      EXPECT_EQ(Holds(c.from), c.error == 0 ? "" : fromBefore);
-      if (c.error == 0 && c.toAfter == std::string("folder")) {
-        EXPECT_EQ(Read(std::string(c.to) + "/x"), "in d");
-      }
-    }
-  }
-  Lay();
-  ASSERT_EQ(RenameEntry(AT_FDCWD, At("a").c_str(), AT_FDCWD, At("taken").c_str(), Existing::Replace), 0);
-  EXPECT_EQ(Holds("taken"), "from a");
-  EXPECT_EQ(Holds("a"), "");
+  // MoveEntry takes no folders, only the paths, which are absolute here.
+  Way const moving{"MoveEntry", [](int, char const* a, int, char const* b) {
+                     return MoveEntry(a, b, Existing::Keep) ? 0 : -1;
+                   }};
+  for (Case const& c : cases) {
+    for (Way const& way : Keeping) Try(c, way);
+    Try(c, moving);
+  }
+}
+
+// Replacing goes as far as renameat does: a file takes the name of a file or a link, a folder
+// that of an empty folder, and neither takes the name of the other kind.
+TEST_F(Moves, ARenameThatReplacesTakesOnlyANameOfItsOwnKind) {
+  Case const cases[] = {
+      {"a file to a free name", "a", "b", 0, "from a"},
+      {"a file onto a file", "a", "taken", 0, "from a"},
+      {"a file onto a dangling link", "a", "dangling", 0, "from a"},
+      {"a file onto an empty folder", "a", "emptyFolder", EISDIR, "folder"},
+      {"a folder to a free name", "d", "e", 0, "folder"},
+      {"a folder onto an empty folder", "d", "emptyFolder", 0, "folder"},
+      {"a folder onto a file", "d", "taken", ENOTDIR, "taken"},
+      {"a folder onto a dangling link", "d", "dangling", ENOTDIR, "link"},
+      {"nothing", "none", "b", ENOENT, ""},
+  };
+  Way const replacing[] = {
+      {"RenameEntry",
+       [](int from, char const* a, int to, char const* b) {
+         return RenameEntry(from, a, to, b, Existing::Replace);
+       }},
+      {"MoveEntry",
+       [](int, char const* a, int, char const* b) {
+         return MoveEntry(a, b, Existing::Replace) ? 0 : -1;
+       }},
+  };
+  for (Case const& c : cases) {
+    for (Way const& way : replacing) Try(c, way);
+  }
 }
 
 // A name that a second thread gives a file of its own whenever the name is free, while the
@@ -96,13 +142,6 @@
 // (A rename that tested the name first and renamed then would replace some of them.) No
 // timing test: how often each side wins is not looked at.
 TEST_F(Moves, ARenameThatKeepsNeverReplacesANameThatAppearsMeanwhile) {
-  using Rename = int (*)(int, char const*, int, char const*);
-  Rename const keeping[] = {
-      [](int from, char const* a, int to, char const* b) {
-        return RenameEntry(from, a, to, b, Existing::Keep);
-      },
-      &RenameKeepingByHand,
-  };
   constexpr int Rounds = 1000;
   int const folder = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(folder, 0);
@@ -113,7 +152,8 @@
     if (file >= 0) ::close(file);
     return std::string(bytes, count > 0 ? static_cast<size_t>(count) : 0);
   };
-  for (Rename const rename : keeping) {
+  for (Way const& way : Keeping) {
+    SCOPED_TRACE(way.name);
     std::atomic<bool> stop{false};
     std::atomic<int> created{0};
     int found = 0;
@@ -143,7 +183,7 @@
       std::string const mine = "mine " + std::to_string(round);
       Write("source", mine);
       takeAway();  // the name is free just before the rename, unless the other side is quicker
-      if (rename(folder, "source", folder, "target") == 0) {
+      if (way.rename(folder, "source", folder, "target") == 0) {
         EXPECT_EQ(read("target"), mine);
       } else {
         EXPECT_EQ(errno, EEXIST);
@@ -162,7 +202,7 @@
 
 // To another file system a file moves as a copy whose source is removed; with Keep a taken
 // name there is kept, with Replace a link there is replaced as a rename would replace it,
-// never written through.
+// never written through. A folder does not cross and stays whole where it was.
 TEST_F(Moves, AFileMovesAcrossFileSystemsWithoutReplacing) {
   struct stat here {
   }, there{};
@@ -186,6 +226,11 @@
   for (char const* name : {"link", "dangling"}) {
     SCOPED_TRACE(name);
     std::ofstream(At("b")) << "from b";
+    errno = 0;
+    EXPECT_FALSE(MoveEntry(At("b").c_str(), (away + "/" + name).c_str(), Existing::Keep));
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_TRUE(std::filesystem::is_symlink(away + "/" + name));
+    EXPECT_EQ(Holds("b"), "from b");
     EXPECT_TRUE(MoveEntry(At("b").c_str(), (away + "/" + name).c_str(), Existing::Replace))
         << std::strerror(errno);
     EXPECT_FALSE(std::filesystem::is_symlink(away + "/" + name));
@@ -194,6 +239,15 @@
   }
   std::ifstream victim(away + "/victim");
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(victim), std::istreambuf_iterator<char>()), "victim");
+  EXPECT_FALSE(std::filesystem::exists(away + "/nowhere"));
+  for (Existing const existing : {Existing::Keep, Existing::Replace}) {
+    SCOPED_TRACE(existing == Existing::Keep ? "a folder, Keep" : "a folder, Replace");
+    errno = 0;
+    EXPECT_FALSE(MoveEntry(At("d").c_str(), (away + "/d").c_str(), existing));
+    EXPECT_EQ(errno, EXDEV);
+    EXPECT_FALSE(std::filesystem::exists(away + "/d"));
+    EXPECT_EQ(Read("d/x"), "in d");
+  }
   std::filesystem::remove_all(away);
 }
 
